The commands editor tests follow undo and redo only for moves, and that check is weak. It compares the form's commands after undo and the list after redo, so a page that ignores the history altogether still passes. Adding, changing and deleting a command have no undo check at all. The tests should establish that each of these four edits is a single undo step, and that undoing and redoing it through the window restores both the form's commands and the rows of the list. Otherwise a stale list after undo could go unnoticed.

The move test ends by triggering `actUndo`, comparing `usedSlots()` with the state before the move, triggering `actRedo` and comparing `listed()` with the expected order. Its comment concludes that the page must have followed the history. That conclusion does not hold, because the two comparisons look at different sides at different moments: the model after undo, the widget after redo.

Take the commands Save, Back, exit and a move of Back up by one. The list then reads Back, Save, exit, and that is also `order`. Suppose the page stopped listening to undo and redo. After undo the model is Save, Back, exit, so the `usedSlots()` check passes, while the list still reads Back, Save, exit. After redo the list has not changed, so it equals `order` and the second check passes too. The user would have seen a wrong list in between, and the test would say nothing.

The opposite hole exists on the model side. After redo only `listed()` is read, so nothing there confirms that the model returned to the moved order. Both sides have to be compared after both steps. With that in place, the stale page from the example fails right after undo, because its rows begin with Back|Back|2 where Save|OK|1 is expected.

The same question applies to the other edits of the page. The delete test checks the slots, the list and the absence of a message, and then it stops. Whether the deletion is one step, and whether undo puts the command back where it was with its type and priority, is left open. `FormDocument` promises that its edits are each one undo step and that one which changes nothing adds none, so these are expectations the tests may rightly hold the page to.

Since four kinds of edit need the same sequence, I put it in one helper, `checkUndoAndRedo()`, instead of repeating the triggers and comparisons in each test. It needs to know the state before the edit, so a small `Snapshot` holds the used slots, the rows of the list and the length of the undo history. The helper takes the state after the edit itself when it is called. That is sound only if the caller has already checked the outcome of its edit, so the comment says so and each caller does it first.

I compare `rows()` rather than `listed()` in the helper. A change may leave the caption alone, or a restored command may come back with the wrong type or priority, and a comparison of captions misses both. The rows carry caption, type and priority, so the widget is held to the same detail as the model.

The step count is relative: the helper expects `before.steps + 1`. A fixed 1 would do for a test with a single edit, but it would prevent a second edit in the same test. `undoCount()` returns the count of the whole history, undone edits included, so undoing and redoing leaves it as it is, and the next snapshot starts from the right number. This check also catches an edit that is recorded as two steps, for example a change carried out as a deletion and an addition.

For add and change I write a new test that goes through the dialogs. It adds Help with priority 7 and the type Own type, checks that Help/7/Own type is the last used slot and that Help is the last caption in the list, and then follows the history. Next it changes Back/2/Back into Return/4/Screen, so that all three fields differ and a field that undo forgets shows up. There the snapshot before the change holds one step, and two are expected afterwards.

In the delete test the snapshot is taken after the call with nothing chosen, and I also check that this call leaves the history empty. Today that call is judged only by the number of used slots, which is 3. An empty step would pass that check and still give the user an undo that does nothing. After Back is deleted, the slots are Save/1/OK and exit/3/Exit. Undo has to bring back Back/2/Back between them, in the model as well as in the list.

In the move test the two cases that cannot move keep their early return: the count must be 0 there, and there is nothing to undo. The existing comparison of `listed()` with `order` stays after the helper as well. The rows compared inside the helper already imply it, but it states the expected order literally and costs nothing. The file is still saved before undo, and saving should not matter here, since the history keeps its edits and only notes which place is clean.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure in the helper ends the helper and not the calling test. The test is already marked as failed at that point, so this is acceptable, and the comment mentions it. The helper is the last check on its edit in each test except the move test, where only the comparison of `listed()` with `order` follows it, so little of value runs after such a failure.

The expectations rest on the page following the document's signals during undo and redo. `FormDocument` states that views follow it that way, and that undoing a command edit selects the form, which is when the page lists commands. The list is probably refreshed synchronously, as it is after a button click, so I compare at once without processing events.

@@ -184,6 +184,33 @@
         // it is shown.
         list().setFocus();
         QCOMPARE(QApplication::focusWidget(), &list());
+    }
+
+    // The commands on both sides, the model and the widget, and the length of the undo history.
+    struct Snapshot {
+        QStringList used;  // as usedSlots() gives them
+        QStringList shown; // as rows() gives them
+        int steps = 0;
+    };
+
+    Snapshot snapshot() const { return {usedSlots(), rows(), m_form->document().undoCount()}; }
+
+    // Called after a single edit whose outcome the test has checked, with the snapshot from before
+    // it: the edit is one step of the history, and undo and redo, through the window's actions,
+    // take the model and the list along. A check failing here ends this helper but not the calling
+    // test, which goes on already marked as failed.
+    void checkUndoAndRedo(const Snapshot &before) const
+    {
+        const Snapshot after = snapshot();
+        QCOMPARE(after.steps, before.steps + 1);
+        // Both sides are compared after each of the two actions. A list that ignored the history
+        // would be right again after redo, so only the look after undo finds it out.
+        m_form->window->findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
+        QCOMPARE(usedSlots(), before.used);
+        QCOMPARE(rows(), before.shown);
+        m_form->window->findChild<QAction *>(QStringLiteral("actRedo"))->trigger();
+        QCOMPARE(usedSlots(), after.used);
+        QCOMPARE(rows(), after.shown);
     }
 
     // Finds a button by its object name. The result is null for an unknown name, and the callers
@@ -594,6 +621,36 @@
         QCOMPARE(used.at(2), QStringLiteral("exit/3/Exit"));
         QVERIFY(listed().contains(QStringLiteral("Return")));
         QVERIFY(!listed().contains(QStringLiteral("Back")));
+    }
+
+    // An add and a change made in the dialogs are one step of the undo history each.
+    void addAndChangeAreOneUndoStepEach()
+    {
+        const Snapshot beforeAdd = snapshot();
+        AddCommandDialog *addDialog = page().addDialog();
+        run(
+            addDialog, [this] { page().addCommand(); },
+            [&] {
+                fill(addDialog, QStringLiteral("Help"), 7, QStringLiteral("Own type"));
+                save(addDialog);
+            });
+        QCOMPARE(usedSlots().last(), QStringLiteral("Help/7/Own type"));
+        QCOMPARE(listed().last(), QStringLiteral("Help"));
+        checkUndoAndRedo(beforeAdd);
+
+        // All three fields differ from Back/2/Back, so undo has to restore each of them.
+        const Snapshot beforeChange = snapshot();
+        chooseInList(QStringLiteral("Back"));
+        ChangeCommandDialog *changeDialog = page().changeDialog();
+        run(
+            changeDialog, [this] { page().changeCommand(); },
+            [&] {
+                fill(changeDialog, QStringLiteral("Return"), 4, QStringLiteral("Screen"));
+                save(changeDialog);
+            });
+        QCOMPARE(usedSlots().at(1), QStringLiteral("Return/4/Screen"));
+        QCOMPARE(rows().at(1), QStringLiteral("Return|Screen|4"));
+        checkUndoAndRedo(beforeChange);
     }
 
     // A command moves one place at a time, by button or key; each move is one
@@ -653,7 +710,7 @@
         QFETCH(QString, how);
         QFETCH(QStringList, order);
         QFETCH(int, chosenAfter);
-        const QStringList before = usedSlots();
+        const Snapshot before = snapshot();
         chooseInList(chosen);
         if (how.startsWith(QLatin1String("btn"))) {
             // Clicking a disabled button does nothing, so this tells a disabled button apart from
@@ -694,15 +751,12 @@
 
         // False for the two rows at the ends. A move that changes nothing must not leave a step in
         // the history, and there is then nothing to undo.
-        const bool moved = usedSlots() != before;
+        const bool moved = usedSlots() != before.used;
         QCOMPARE(m_form->document().undoCount(), moved ? 1 : 0);
         if (!moved)
             return;
-        // Undo and redo go through the window's actions. The model is compared after undo and the
-        // list after redo, so the page must have followed the history.
-        m_form->window->findChild<QAction *>(QStringLiteral("actUndo"))->trigger();
-        QCOMPARE(usedSlots(), before);
-        m_form->window->findChild<QAction *>(QStringLiteral("actRedo"))->trigger();
+        checkUndoAndRedo(before);
+        // The redone move stands at the end.
         QCOMPARE(listed(), order);
     }
 
@@ -741,6 +795,8 @@
         // Loading a form leaves no command chosen, and deleting must then do nothing.
         page().deleteCommand(); // nothing chosen
         QCOMPARE(usedSlots().size(), 3);
+        const Snapshot before = snapshot();
+        QCOMPARE(before.steps, 0); // nothing deleted, nothing to undo
         chooseInList(QStringLiteral("Back"));
         button("btnDeleteCommand")->click();
         QCOMPARE(usedSlots(), (QStringList{QStringLiteral("Save/1/OK"), QStringLiteral("exit/3/Exit")}));
@@ -748,6 +804,9 @@
         // No confirmation was asked for. FakeDialogs would have recorded the question and, with no
         // answer queued, answered No.
         QVERIFY(m_form->dialogs.shown.isEmpty());
+        // Undo is the way back instead: it returns Back to its place between the other two, with
+        // its type and priority.
+        checkUndoAndRedo(before);
     }
 };
 
